The debug window that the user opens shows the kept reports first, but only a limited number of them is kept. An error that is reported again and again, for instance once per frame, fills that store with copies of one line and pushes out the reports that came before it, which are often the ones that explain the error. When the same report comes three or more times in a row, the reopened history should show it once, followed by a line such as "(1999 more times)". Reports that do not repeat like this, and lines added to an open window, should appear as they do today.

The kept reports are a plain `std::deque<std::string>`. `Keep` drops the front element once the size has reached `kDebugWindowKeptLines`, which the header sets to 2000, and then appends the new line. Nothing compares the new line with the one before it, so a report that arrives 2000 times in a row takes 2000 elements. The store is bounded, but it can be bounded down to a single distinct message.

That matters because of what the store is for. Its comment says it holds the reports since the start for a window that opens later, and `Open` writes all of them to the new window when `withHistory` is set. `QGameSystem.cpp` opens the window this way for the user, and `DebugReport.cpp` feeds the store through both `AddDebugWindowLine` and `KeepDebugWindowLine`. In a game loop, a faulty script or a missing resource can probably produce the same text in every frame, and then the first report, the useful one, is gone before anyone looks.

A concrete sequence shows it. Suppose "start" is reported once and "bad index" then 2000 times. Today the 2001st line finds the deque at 2000 elements, so `pop_front` removes "start", and a window opened with the history shows "bad index" 2000 times and nothing else. With runs folded, the same window shows three rows: "start", "bad index", and an indented "(1999 more times)".

Raising the limit would only delay the loss, since a report per frame fills any fixed number sooner or later, and the replay would get longer as well. Discarding repeats silently would protect the older reports, but it would hide the fact that an error is continuous, which is itself a useful clue. Keeping one copy and a count retains both facts in constant space.

I fold only consecutive equal lines. Merging equal lines that are apart would either move a report away from its neighbours or lose the order in which things happened, and the store is explicitly oldest first. Two different messages that alternate therefore still take a row each time. That is a deliberate limit: the order of such a sequence carries information, and the comparison stays a single check against the last entry.

The count needs a home, so the deque holds runs instead of strings, each with its text and the number of times it came. The run list and the row total have to change together, which is a good reason to put them in one small class, `CKeptReports`, with `Add`, `ShowIn` and `Clear`. `Keep` then has no work left, and its two callers can add to the store directly.

The limit should keep its meaning, which is how many rows a later window gets from the history. If I counted runs instead, a history full of doubled lines could replay as 4000 rows. So I count rows: a run of one takes one row, and any longer run takes two. The third and later reports of a run change only its number and leave the row total alone, which is exactly why a flood stops displacing older reports.

A run of two deserves separate treatment. A line plus "(1 more times)" takes as many rows as the line printed twice, reads worse and changes what a window shows today. `ShowIn` therefore writes the text twice for two reports and uses the note from the third report on. The number in the note is then always at least 2, so the plural wording is always right.

Take "a", "b", "b", "c" as the second example. The present loop writes those four lines in that order, and the new replay writes the same four. If "b" comes three times, the present loop writes five lines, while the new replay writes "a", "b", "(2 more times)" and "c".

Dropping from the old end also has to work in rows. When the total exceeds the limit, one row goes: if the front run came more than once, it shrinks to a single report, and otherwise it is removed. For distinct lines this gives today's result, so 2001 different lines leave the newest 2000. For a front run of two it also matches today, since one of the two copies disappears. For a longer front run the line survives without its count until the next row is needed, which seems acceptable for the oldest entry in the store.

At most one row is added per call, so dropping one row is enough to restore the limit and no loop is needed. The front run could be the run that has just grown only if the whole history were that one run, and such a history has two rows at most, far below 2000. The drop therefore never damages the count of the report being added.

The final line feed needs no extra care. Both `AddDebugWindowLine` and `KeepDebugWindowLine` strip it before the text is kept, so "bad index" and "bad index\n" compare equal and belong to the same run, whichever of the two functions delivers them. Blank lines follow the same rule as any other text. The note is plain ASCII, so it is safe in a window that treats its lines as code page 932.

Lines for an open window stay as they are. `AddDebugWindowLine` still calls `Out` with the text for every report after keeping it, so someone watching the window sees each repeat arrive. Only the replay in `Open` is folded. The locking does not change either, because the store is used in the same places as before, under the guard each of those functions takes. `ClearDebugWindowHistory` must reset the row total along with the runs, otherwise a cleared store would begin dropping lines too early.

A test should install a capturing factory, clear the history, add one distinct line and then 2000 equal ones, open with the history and expect exactly the three rows described above. Further cases should pin down that two equal lines replay as two, that 2001 distinct lines lose only the first, that a different line between equal ones starts a new run, and that filling the store again after a clear still keeps the full 2000 rows. Existing tests that replay three or more equal lines in a row would see the new form, so that still has to be checked, though numbered lines are probably what a test of the limit uses.

@@ -4,6 +4,7 @@
 #include "foundation/debug/DebugListWindow.h"
 #include "foundation/window/FullScreen.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 
@@ -26,10 +27,77 @@
     return slot;
 }
 
-// The reports since the start, oldest first, for a window that opens later.
-std::deque<std::string>& History()
-{
-    static std::deque<std::string> history;
+// The reports since the start, oldest first, for a window that opens later. Equal reports
+// that follow each other (an error met again in every frame) form a run, which takes two rows
+// at most: it does not push the reports before it out however long it gets.
+class CKeptReports {
+public:
+    // Adds one line; beyond kDebugWindowKeptLines rows the oldest row goes.
+    void Add(std::string_view line)
+    {
+        if (!m_Runs.empty() && m_Runs.back().m_Line == line) {
+            ++m_Runs.back().m_Times;
+            // From the third report on only the number in the second row changes.
+            if (m_Runs.back().m_Times > kMaxRunRows)
+                return;
+        } else {
+            m_Runs.push_back({std::string(line), 1});
+        }
+        ++m_Rows;
+        if (m_Rows > kDebugWindowKeptLines)
+            DropOldestRow();
+    }
+
+    // Writes the rows to the window: a report that came twice is written twice, one that came
+    // more often once, with a note of how many more there were.
+    void ShowIn(IDebugLineSink& window) const
+    {
+        for (const Run& run : m_Runs) {
+            window.Out(run.m_Line);
+            if (run.m_Times > kMaxRunRows)
+                window.Out(RepeatNote(run.m_Times - 1));
+            else if (run.m_Times == kMaxRunRows)
+                window.Out(run.m_Line);
+        }
+    }
+
+    void Clear()
+    {
+        m_Runs.clear();
+        m_Rows = 0;
+    }
+
+private:
+    // The rows of a run: the line, then its second copy or the note.
+    static constexpr std::size_t kMaxRunRows = 2;
+
+    struct Run {
+        std::string m_Line;
+        std::size_t m_Times = 0; // how often it came without another report between
+    };
+
+    static std::string RepeatNote(std::size_t more)
+    {
+        return "    (" + std::to_string(more) + " more times)";
+    }
+
+    // A run of two rows keeps its line and loses the second row; a single line goes.
+    void DropOldestRow()
+    {
+        if (m_Runs.front().m_Times > 1)
+            m_Runs.front().m_Times = 1;
+        else
+            m_Runs.pop_front();
+        --m_Rows;
+    }
+
+    std::deque<Run> m_Runs;
+    std::size_t m_Rows = 0; // the rows that ShowIn writes
+};
+
+CKeptReports& History()
+{
+    static CKeptReports history;
     return history;
 }
 
@@ -38,14 +106,6 @@
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     return text;
-}
-
-void Keep(std::string_view line)
-{
-    auto& history = History();
-    if (history.size() >= kDebugWindowKeptLines)
-        history.pop_front();
-    history.emplace_back(line);
 }
 
 DebugWindowFactory& Factory()
@@ -74,8 +134,7 @@
         return;
     slot = Factory()();
     if (slot && withHistory)
-        for (const std::string& line : History())
-            slot->Out(line);
+        History().ShowIn(*slot);
     // The main application's exit deletes the window once the other applications have ended;
     // one still open at process end is deleted before the window system goes away.
     static const bool handlers = [] {
@@ -144,7 +203,7 @@
 {
     std::lock_guard guard(SlotLock());
     text = WithoutFinalLineFeed(text);
-    Keep(text);
+    History().Add(text);
     auto& slot = Slot();
     if (slot && !slot->IsClosed())
         slot->Out(text);
@@ -153,13 +212,13 @@
 void KeepDebugWindowLine(std::string_view text)
 {
     std::lock_guard guard(SlotLock());
-    Keep(WithoutFinalLineFeed(text));
+    History().Add(WithoutFinalLineFeed(text));
 }
 
 void ClearDebugWindowHistory()
 {
     std::lock_guard guard(SlotLock());
-    History().clear();
+    History().Clear();
 }
 
 DebugWindowFactory SetDebugWindowFactory(DebugWindowFactory factory)
